When an update drops a file from the manifest, `remove_outdated_files` deletes the file but leaves behind its part file and segment record from an interrupted download. Those can be large, and nothing in this cleanup reclaims them. Remove these leftovers too, even when the file itself is already gone, and log them like other removals. Spare any name a remote record claims and anything that isn't a regular file.

For each outdated path, `remove_outdated_files` resolves `place`, skips it when a remote record has the same place, and then runs `lstat` on that one name. If nothing is there, the path is finished. Otherwise a single `unlinkat` removes `place->filename()`. The names that a download puts beside the file are not considered at all. An interrupted update can therefore leave `data.pak.part` behind, and if a later manifest drops `data.pak`, this cleanup removes only `data.pak`. If `data.pak` is already missing, the `lstat` check ends the iteration before anything else could be examined.

The suffixes already exist as `kPartSuffix` and `kSegmentRecordSuffix`. The second is described as belonging to the part file's record, so the record is probably named after the part file, as in `data.pak.part.segments`; the download code should be checked to confirm that. I collect the suffixes that are really present, with an empty suffix standing for the file itself, and continue to the next path only when the collection is empty. Treating the leftovers as extra entries in `outdated` would be simpler, but they are not manifest paths, and the plan should keep reporting only what the local manifest lists. Working inside the loop also means that the parent folder is opened and checked once, and every removal goes through the same descriptor.

The extra names need two guards that the file itself does not. A remote manifest may list `data.pak.part` as a real game file, so a suffixed name found in `remote_places` must stay. A folder that happens to be called `data.pak.part` would make `unlinkat` fail and log a pointless error, so only regular files qualify. The existing skip for a `place` that a remote record owns stays ahead of all this, which matters because that record's part file may still be wanted for its download. The file itself keeps its present treatment, including removal of a link as a link.

Take the outdated path `data.pak` with `data.pak` and `data.pak.part` on disk. Today one line is logged, "✓ Removed outdated file: data.pak", and the part file stays. With the new behaviour a second line ending in `data.pak.part` follows, and both names are gone. With only `data.pak.part` on disk, today nothing happens; afterwards the part file is removed and logged. A failure on one name is logged with its suffix, and the remaining names are still tried.

Tests should cover both of those cases, a segment record beside the part file, a remote record at `data.pak.part` that must survive, and a folder of that name that must survive without a failure line. An outdated path with none of the three names present should still log nothing, even when its parent folder does not exist, because the empty check comes before the parent is opened.

@@ -375,8 +375,21 @@
     for (const std::string& path : outdated) {
         const auto place = manifest_place(path, game_folder);
         if (!place || remote_places.count(place->lexically_normal()) != 0) continue;
-        struct stat st {};
-        if (::lstat(place->c_str(), &st) != 0) continue;  // nothing there
+        // A download cut short may have left its part file, and that one's segment record, beside
+        // the place. They go too, but only as regular files that no remote record claims.
+        const std::string part = kPartSuffix;
+        std::vector<std::string> present;  // suffixes of the names to remove, empty = the file
+        for (const std::string& suffix : {std::string(), part, part + kSegmentRecordSuffix}) {
+            const fs::path name = place->string() + suffix;
+            struct stat st {};
+            if (::lstat(name.c_str(), &st) != 0) continue;  // nothing there
+            if (!suffix.empty() && (!S_ISREG(st.st_mode) ||
+                                    remote_places.count(name.lexically_normal()) != 0)) {
+                continue;
+            }
+            present.push_back(suffix);
+        }
+        if (present.empty()) continue;
 
         // The last component is removed as it is (a link as a link). The folder above it is
         // opened first and checked where it really lies; the removal then goes through that
@@ -389,11 +402,15 @@
                 " leads outside the game folder");
             continue;
         }
-        if (::unlinkat(parent.get(), place->filename().c_str(), 0) != 0) {
-            log("✗ Failed to remove " + path + ": " + errno_text("unlink " + place->string()));
-            continue;
-        }
-        log("✓ Removed outdated file: " + path);
+        for (const std::string& suffix : present) {
+            const std::string name = place->filename().string() + suffix;
+            if (::unlinkat(parent.get(), name.c_str(), 0) != 0) {
+                log("✗ Failed to remove " + path + suffix + ": " +
+                    errno_text("unlink " + place->string() + suffix));
+                continue;
+            }
+            log("✓ Removed outdated file: " + path + suffix);
+        }
     }
 }
 
